A GAudio note's kind is worked out from its decoded bytes alone. When those bytes are not recognised, the note comes out as unknown and carries the extension "bin", even if the photograph's XMP gives the recording's media type in the Mime property of the same namespace. Let that declared type decide the kind when the bytes do not, whether it sits in the main packet or beside the data in the Extended XMP packet. Letter case and parameters should not matter. Kinds recognised from the bytes must stay as they are, and unfamiliar types must still give unknown.

FindGAudioNote sets note->kind from RecordingKindOf, which is given only the decoded bytes. If that function does not recognise them, the kind is RecordingKind::unknown, whose extension is "bin" and whose description is "unknown". The note is still marked as found, so the user gets the recording, but under a name that few players will open.

The photograph often holds a better answer. The format defines a Mime property in the same XMP namespace as Data, and it states the media type of the encoded recording. The present code asks the packets for Data under kAudioNamespace and does not ask for Mime at that point, so the declaration is lost even though the parsed packet is already in hand.

The bytes have to keep priority. They are what a player will actually read, while a declared type is only a claim by whichever program wrote the XMP. So I call RecordingKindOf exactly as now and consult the declaration only when the result is RecordingKind::unknown. A WAVE recording that is labelled audio/mp4 therefore stays a WAVE.

Another way would be to teach RecordingKindOf more byte patterns. That function lives elsewhere, probably serves the other note finders too, and sees only bytes. The declared type belongs to this XMP format, so the fallback belongs in the finder that reads the XMP. RecordingKindOf keeps its contract of judging by bytes alone. The comment above the list of kinds in EmbeddedNote.h also speaks of bytes alone. It still describes RecordingKindOf correctly, but its wording may deserve a second look later.

The declaration can be in either packet. Large data usually goes into the Extended XMP packet, while small properties such as Mime can stay in the main one. I therefore read the main packet's declaration straight after looking for Data there, before the code branches on whether Data was found. If Data comes from the extended packet, I look for a declaration there as well.

When both packets declare a recognised type, the one in the packet that holds Data should win, because it was most likely written together with the data. So the extended packet's kind replaces the main packet's kind, but only when it is not unknown. An extended packet with no Mime property, or with a type I do not map, leaves the main packet's answer in place.

Media types are compared without regard to letter case, and they may carry parameters after a semicolon. I cut the value at the first semicolon, trim ASCII whitespace from both ends, and compare the whole remainder with g_ascii_strncasecmp after checking that the lengths match. The length check matters because audio/mp4 is a prefix of audio/mp4a-latm, and audio/amr is a prefix of audio/amr-wb. In the second pair the two types mean different kinds, so a prefix match would be wrong. GLib is already used in this file, and its ASCII functions do not depend on the locale.

The mapping is a small constexpr table of types and RecordingKind values. It includes common unregistered spellings such as audio/x-m4a and audio/x-wav next to the registered ones. I map audio/mp4a-latm to mp4Audio because phone software commonly uses that name for AAC kept in an MPEG-4 file. I leave out audio/3gpp: that container can hold AMR or AAC, and none of the existing kinds is clearly right for it, so it stays unknown.

Take a note whose decoded bytes RecordingKindOf does not recognise, with Mime set to "Audio/MP4; codecs=mp4a.40.2" in the main packet and Data in the extended one. Under the present lines the kind is unknown and the extension is "bin". Under the new lines the value is cut to "Audio/MP4", which has nine characters and matches audio/mp4 once case is ignored. The extended packet declares nothing, so mp4Audio stands and the extension becomes "m4a".

Now take the same unrecognised bytes with Mime set to "audio/3gpp", or with no Mime at all. The lookup returns RecordingKind::unknown, the fallback assigns unknown over unknown, and the result is the same as today. A declaration that I cannot interpret is not an error, because the recording itself has been decoded successfully, so I add no new refusal and no new message text.

The outcome of the search does not depend on the declaration either. A Mime property without Data does not make a note: when the extended packet has no Data, the function still returns Status::ok before the declaration there is read. The check for an empty recording also stays ahead of the line that sets the kind, so a declared type cannot turn an empty note into a found one.

Callers do see one difference: a GAudio note that used to be unknown can now have a concrete kind. Code that extracts the recording will probably give it the matching extension, and code that plays it will probably try a decoder where it used to give up. If the bytes really are damaged, that decoder has to report it. I still have to check that the playback path treats the kind as a hint and handles such a failure cleanly.

Tests should use a payload that RecordingKindOf reports as unknown and pin down several cases. A type in the main packet is used when Data is in either packet, and a recognised type in the extended packet overrides a different one in the main packet. Mixed case, surrounding spaces and a parameter are accepted, and audio/amr-wb gives amrWb, not amr. An unmapped type leaves the kind unknown. The last case is a payload with a recognised signature and a contradictory Mime, which must keep the kind its bytes give.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Google's GAudio: the recording as base64 text in the photograph's XMP, in the main packet or, as
-// it mostly is, in the Extended XMP packet cut into APP1 chunks named by the packet's digest.
+// it mostly is, in the Extended XMP packet cut into APP1 chunks named by the packet's digest. The
+// media type declared in either packet tells the recording's kind when its bytes do not.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/ByteOrder.h"
 #include "media/EmbeddedNote.h"
@@ -22,6 +26,33 @@
 constexpr std::size_t kGuidBytes = 32, kChunkHead = kGuidBytes + 8;
 // Base64 is decoded a piece at a time, so the text is never copied whole.
 constexpr std::size_t kBase64Piece = 64 * 1024;
+
+// The media types a recording is declared as, and the kind each one means.
+struct DeclaredType {
+  std::string_view type;  // without parameters
+  RecordingKind kind;
+};
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"audio/mp4", RecordingKind::mp4Audio},
+    {"audio/mp4a-latm", RecordingKind::mp4Audio},  // what phones call AAC in an MPEG-4 file
+    {"audio/m4a", RecordingKind::mp4Audio},
+    {"audio/x-m4a", RecordingKind::mp4Audio},
+    {"audio/aac", RecordingKind::adts},
+    {"audio/aacp", RecordingKind::adts},
+    {"audio/x-aac", RecordingKind::adts},
+    {"audio/amr", RecordingKind::amr},
+    {"audio/amr-wb", RecordingKind::amrWb},
+    {"audio/mpeg", RecordingKind::mp3},
+    {"audio/mp3", RecordingKind::mp3},
+    {"audio/ogg", RecordingKind::ogg},
+    {"application/ogg", RecordingKind::ogg},
+    {"audio/flac", RecordingKind::flac},
+    {"audio/x-flac", RecordingKind::flac},
+    {"audio/wav", RecordingKind::wave},
+    {"audio/wave", RecordingKind::wave},
+    {"audio/x-wav", RecordingKind::wave},
+    {"audio/vnd.wave", RecordingKind::wave},
+};
 
 Status refuse(std::string* why, const std::string& words, Status status = Status::damaged) {
   if (why != nullptr) *why = "the GAudio note " + words;
@@ -92,6 +123,26 @@
 }
 
 namespace {
+// The kind a media type means, whatever its letter case and parameters; unknown for a type that
+// is not in the table.
+RecordingKind kindOfType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && g_ascii_isspace(type.front())) type.remove_prefix(1);
+  while (!type.empty() && g_ascii_isspace(type.back())) type.remove_suffix(1);
+  for (const DeclaredType& d : kDeclaredTypes) {
+    // The whole type has to match: "audio/amr" also begins "audio/amr-wb".
+    if (type.size() != d.type.size()) continue;
+    if (g_ascii_strncasecmp(type.data(), d.type.data(), type.size()) == 0) return d.kind;
+  }
+  return RecordingKind::unknown;
+}
+
+// The kind the packet declares for the recording; unknown when it declares none we know.
+RecordingKind declaredKind(const XmpPacket& packet) {
+  const auto type = packet.Value(kAudioNamespace, "Mime");
+  return type ? kindOfType(*type) : RecordingKind::unknown;
+}
+
 // The packet read as XML; nothing when it is not.
 std::optional<XmpPacket> packetOf(const std::uint8_t* text, std::size_t size) {
   return XmpPacket::Parse(std::string_view(reinterpret_cast<const char*>(text), size));
@@ -105,6 +156,8 @@
   const auto packet = packetOf(main[0].data, main[0].size);
   if (!packet) return Status::ok;
   auto data = packet->Value(kAudioNamespace, "Data");
+  // The type may stay in the main packet while the recording goes to the extended one.
+  RecordingKind declared = declaredKind(*packet);
   std::vector<std::uint8_t> extended;
   if (!data) {
     const auto guid = packet->Value(kNoteNamespace, "HasExtendedXMP");
@@ -118,11 +171,16 @@
     extended = {};  // the packet's own copy is all that is needed now
     data = extendedPacket->Value(kAudioNamespace, "Data");
     if (!data) return Status::ok;
+    // A type declared beside the recording counts for more than the main packet's.
+    const RecordingKind beside = declaredKind(*extendedPacket);
+    if (beside != RecordingKind::unknown) declared = beside;
   }
   const Status s = DecodeBase64Bounded(data->data(), data->size(), kMaxEmbeddedNoteBytes, &note->assembled, why);
   if (s != Status::ok) return s;
   if (note->assembled.empty()) return refuse(why, "holds no recording");
+  // The bytes are believed first; the declared type only stands in when they tell nothing.
   note->kind = RecordingKindOf(note->assembled.data(), note->assembled.size());
+  if (note->kind == RecordingKind::unknown) note->kind = declared;
   note->found = true;
   return Status::ok;
 }
